The countdown tests leave gaps. The table samples ten of the 118 ticks, so a wrong label on any other tick goes unnoticed. Nothing checks a pause taken just before 1:01 turns into 0:59, or that such a pause puts time up off by as long as it held the clock. The checks after play and after the background read only the seconds, and the background test stops before the countdown goes on.

Please cover the labels on every tick up to time up, that pause, and both labels plus the next tick after the background. Keep the existing checks.

The countdown has a simple rule with one irregular step. Up to tick 58 the time left is 119 minus the tick, and from tick 59 it is 118 minus the tick, because 1:01 is followed directly by 0:59. Today that rule stands only in a comment above `Shown`. The checks themselves are literal rows, so nothing in the code applies the rule to a tick that has no row.

The table holds ten rows: ticks 1, 2, 49, 50, 58, 59, 60, 109, 117 and 118. They are well chosen around the places where a digit or the minute changes, but they leave 108 ticks unread. Take tick 30. The time left is 89 seconds, so the labels should say "01" and "29". Under the present rows the test steps from tick 2 to tick 49 and never looks at tick 30, so a wrong text there would pass. With a check on each tick, "01" and "29" are both compared there.

I could write 118 rows by hand, but nobody would review them, and a typing slip would be hard to spot. I prefer to turn the commented rule into a helper, `expectShownAfter`, which computes both label texts from a number of ticks. The risk is that a formula in a test repeats the mistake it should catch. That is why the ten rows stay exactly as they are: they are independent literals, and they hold the program to the same values at the edges of the rule.

The helper needs `search()` from the fixture, so `Countdown` becomes a small class derived from `SearchFixture` instead of an alias for it. The suite name in `TEST_F` stays `Countdown`. The helper takes the number of ticks that counted down, not the tick of the scene. Without a pause the two are equal, but a tick that falls during a pause takes nothing off the time, and the pause case needs that difference. The helper also sets a trace with the number, so a failure inside a long loop names the tick.

The new loop reads the labels on the frame of the tick and again 59 frames later, on the last frame before the next tick. The second reading would catch a tick that comes a frame early, which a reading on the tick frame alone could miss. Ticks fall on multiples of 60 frames from the scene's build, so the loop visits frames 60, 119, 120, 179 and so on. At tick 118 the labels say "00" and "00", and they still do 59 frames later, since time is up and the countdown holds.

The existing pause test stops at tick 88, where the labels say "00" and "30", well inside the last minute. It says nothing about a pause that holds the clock at 1:01, where the next counted tick changes both labels and skips 1:00. The new test pauses there. Tick 58 is frame 3480, the tap on the pause button takes one frame, 60 seconds take 3600 frames, and the tap on the play button takes one more, which makes 7082. Dividing by 60 gives 118, so the next tick is 119. The labels must then show what 59 counted ticks leave, "00" and "59". If paused ticks counted, the clock would already have run out.

The same test then runs on to time up, because a pause should move that moment by exactly the ticks it held. From tick 119, 58 more ticks make 117 counted ones, at tick 177, with "00" and "01" on the labels and `isPaused` still false. One tick later, at 178, the labels say "00" and "00" and `isPaused` is true. I leave the popup's running actions out of this test, since the time-up popup itself is a matter for the time-up test and the pause is the subject here.

The existing pause test ends by reading only "29" from `secondsLabel`. A minutes label that went back to "01" after play would pass. I add the minutes check beside it and keep the literal, since the numbers in that test are easy to follow as they stand.

The background test has the same weakness: it reads "49" and nothing else, so 0:49 would satisfy it as well as 1:49. It also ends right after `game.foreground()`, so a countdown that stayed frozen for good would pass. The headless host runs no game frame while the loop is stopped, so the frame count stands still over the 300 seconds and the next tick is the 11th. It should leave 108 seconds, "01" and "48". This relies on the search scene not pausing itself on return, which is probably so, because its class declares no handler for coming to the foreground.

I check label texts rather than `timerMinutes` and `timerSeconds` in the helper. The labels are what the player sees, and how the counters pass the skipped 1:00 internally is not something these tests need to fix. Nothing outside the tests has to change.

@@ -5,17 +5,29 @@
 namespace tests {
 namespace {
 
-using Countdown = SearchFixture;
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// The tick counts seconds since the scene was built. Up to tick 58 the time left is 119 minus the
-// tick, so tick 49 gives 70 s, "01" "10". From tick 59 it is 118 minus the tick, because 1:01 is
-// followed directly by 0:59.
+class Countdown : public SearchFixture {
+protected:
+    // Checks both labels once `counted` ticks have counted down; a tick during a pause does not
+    // count. Up to 58 ticks the time left is 119 minus their number. From 59 ticks it is 118 minus
+    // their number, because 1:01 is followed directly by 0:59.
+    void expectShownAfter(int counted) {
+        SCOPED_TRACE(testing::Message() << counted << " ticks counted");
+        const int left = counted < 59 ? 119 - counted : 118 - counted;
+        EXPECT_EQ(search().minutesLabel->text(), twoDigits(left / 60));
+        EXPECT_EQ(search().secondsLabel->text(), twoDigits(left % 60));
+    }
+};
+
+// The tick counts seconds since the scene was built: tick 49 leaves 70 s, "01" "10".
 struct Shown {
     int tick;
     const char* minutes;
     const char* seconds;
 };
 
+// Written out by hand, so that the edges of the rule do not rest on expectShownAfter alone.
 TEST_F(Countdown, ShowsEachTickAsItsTableSays) {
     const Shown rows[] = {
         {1, "01", "58"},  {2, "01", "57"},  {49, "01", "10"},  {50, "01", "09"},  {58, "01", "01"},
@@ -33,6 +45,17 @@
         stepToTick(row.tick);
         EXPECT_EQ(s.minutesLabel->text(), row.minutes);
         EXPECT_EQ(s.secondsLabel->text(), row.seconds);
+    }
+}
+
+TEST_F(Countdown, EveryTickCountsOnceAndHoldsUntilTheNext) {
+    startSearch(1);
+    for (int tick = 1; tick <= 118; ++tick) {
+        stepToTick(tick);
+        expectShownAfter(tick);
+        // The last frame before the next tick.
+        game.step(59);
+        expectShownAfter(tick);
     }
 }
 
@@ -55,6 +78,28 @@
     EXPECT_TRUE(s.isScheduled(&PlayArea::setTimer)) << "it keeps being called and does nothing";
 }
 
+TEST_F(Countdown, APauseBeforeTheMinuteChangePutsTimeUpOff) {
+    startSearch(1);
+    PlayArea& s = search();
+    stepToTick(58);  // "01" "01"
+    game.tap({980, 664});
+    EXPECT_TRUE(s.isPaused);
+    game.advance(60.0);
+    expectShownAfter(58);
+    game.tap(s.popupLayer->toWindowSpace(s.playButton->position()));
+    EXPECT_FALSE(s.isPaused);
+    // Ticks fall on multiples of 60 frames during the pause as well: 7082 frames give 118 + 1 = 119.
+    const int tick = static_cast<int>(framesSinceBuild() / 60) + 1;
+    stepToTick(tick);
+    expectShownAfter(59);
+    stepToTick(tick + 58);
+    expectShownAfter(117);
+    EXPECT_FALSE(s.isPaused);
+    stepToTick(tick + 59);
+    expectShownAfter(118);
+    EXPECT_TRUE(s.isPaused) << "time is up";
+}
+
 TEST_F(Countdown, PauseHoldsTheTimeAndTheNextTickAfterPlayGoesOn) {
     startSearch(1);
     PlayArea& s = search();
@@ -73,6 +118,7 @@
     // from the frame count: 8882 frames give 148 + 1 = 149.
     const int tick = static_cast<int>(framesSinceBuild() / 60) + 1;
     stepToTick(tick);
+    EXPECT_EQ(s.minutesLabel->text(), "00");
     EXPECT_EQ(s.secondsLabel->text(), "29");
 }
 
@@ -84,7 +130,11 @@
     // 1:49.
     game.advance(300.0);
     game.foreground();
+    EXPECT_EQ(search().minutesLabel->text(), "01");
     EXPECT_EQ(search().secondsLabel->text(), "49");
+    // The game ran no frame in the background, so the next tick is the 11th.
+    stepToTick(11);
+    expectShownAfter(11);
 }
 
 }  // namespace
